The memory check for damaged archives hands the reader only an image the caller already holds. Nothing checks that an archive on disk is also refused cheaply, whether it is opened as a file or read whole into memory first, and real damaged archives come from disk. Please cover both ways with the same damage cases, and show that a sound archive opens in each way tested, so that a refusal means something. The tests should also remove their temporary folder and clear the archive settings when an assertion ends a test early.

The test on header block claims builds a damaged image for each case and opens it with `Archive_OpenFromMemory`, with `copy` false. It expects -1 and a peak within `Bound(image.size())`. That is a good check of one entry point. The reader has two others that start from a path, `Archive_OpenFromFile` and `Archive_OpenFileIntoMemory`, and this test calls neither of them.

The gap matters because the two path-based functions have to obtain their bytes themselves. A reader working on a caller's image knows from the start how many bytes exist. A reader working on a file has to size its buffers from something, and a size field in a damaged header is the tempting wrong choice. So the untested functions are the ones where taking memory for a claimed size is easiest to introduce by accident.

I could write a separate test for each function, but the damage cases would then be repeated or moved into a shared builder. Instead I describe each way of opening as a `Route` and keep the cases where they are. Every case then runs through every route, and a case added later covers all three without more work. The `open` member is a plain function pointer, since the lambdas capture nothing, so calling it adds no allocation of its own to the measurement.

The limit cannot be identical for all routes. `Archive_OpenFileIntoMemory` legitimately holds the whole archive as an image, and a buffer that grows while it is being filled may keep about as much again in reserve. I therefore give each route a `held` count, in archive sizes, on top of `Bound`: 0 for the caller's image, 1 for the file and 2 for the file read into memory. The caller's image keeps exactly the limit it has today, so nothing is loosened there.

Take the case whose header promises 256 MiB behind 16 KiB of codes, and call the image size n, which is a little over 16 KiB. Today only the caller's image is tried, with the limit `Bound(n)`. Under the new loop the same bytes are also written to a file. The file route must stay within `Bound(n) + n` and the into-memory route within `Bound(n) + 2 * n`. The larger allowance adds a little over 32 KiB, which is nowhere near 256 MiB, so a reader that allocated the promised header block would still fail clearly.

A refusal through a path needs a counterpart. If the file were missing or written under another name, both path-based functions would presumably return -1 with hardly any memory taken, and the damage test would pass for the wrong reason. Asserting the result of `WriteBinaryFile` covers part of that. The rest comes from a second test that writes a sound keyless archive with one file, `a.txt`, and expects 0 from each route. With that archive today's tests show nothing about these direct calls, while the new test pins down that the routes themselves work.

Inside the loop, each route gets a fresh copy of the damaged bytes and a fresh `ArchiveContext`. The image parameter is not const, so a route could in principle alter it, and the next route should not inherit that. Both objects are made before `allocation_peak::Start()`, so they do not count towards the peak. The result and the peak are stored before any expectation is evaluated, which keeps the framework's own work out of the measured span.

Writing files means that the first test now needs a folder, which until now only the second test has. The second test computes a name from the temporary folder and the process id, and removes the folder in its last statement. Before that come several `ASSERT_TRUE` calls, each of which returns from the test body on failure. The folder would then stay behind, and if the last of them failed, so would the "zelt" extension and the search folder in the file layer, where a later test in the same process could meet them.

A fixture solves both needs at once. `DamagedArchiveMemoryTest` becomes a class that owns `game_`, creates `Data/BasicData` in `SetUp`, and does the closing, clearing and removing in `TearDown`, which GoogleTest runs after a failed `ASSERT_TRUE` as well. The order of the clean-up is the one used now: unused archives are closed first, then the settings are cleared, then the folder goes. A small RAII guard would also work, but each test would have to declare it, and the path would still have to be passed around.

GoogleTest requires that all tests of one suite use the same fixture class, so both existing tests change to `TEST_F`, and the suite and test names stay the same. Two tests in one process use the same folder name, which is harmless because they run one after another and the folder is removed between them. The first test now also calls the file layer's clean-up without having set anything. Those are the same calls that the second test makes at its end today.

In the test that reads many files, only the origin of the folder and the place of the clean-up change. The loose files, the allocation limit and the replaced archive keep their expectations. `fs::create_directories` no longer runs once per loose file, because the fixture has already made the folder. The `read` lambda captures by reference with `[&]`, which also gives it access to the `game_` member.

One assumption deserves a check when the tests are first run: that the path-based functions decode a header block in much the same way as the in-memory one and need no large fixed buffer of their own. That is probably so, since `archive_reader.h` describes its byte vector as one where a size taken from a file costs nothing before its bytes arrive. I leave the `copy` flag of `Archive_OpenFromMemory` aside, because it duplicates bytes that the caller already has and does not depend on a claimed size.

@@ -62,7 +62,50 @@
   std::function<Bytes()> image;
 };
 
-TEST(DamagedArchiveMemoryTest, AHeaderBlockClaimingMoreThanTheFileCostsNoMoreThanTheFile) {
+// A way to hand the reader an archive: the bytes in `image`, or the file at `path`
+// that holds the same bytes.
+struct Route {
+  const char* what;
+  int (*open)(data::ArchiveContext* ctx, Bytes* image, const std::string& path);
+  // What it may hold above Bound, in archive sizes: an image, room to grow a buffer.
+  size_t held;
+};
+
+const Route kRoutes[] = {
+    {"the caller's image",
+     [](data::ArchiveContext* ctx, Bytes* image, const std::string&) {
+       return data::Archive_OpenFromMemory(ctx, image->data(), image->size(), false, false, nullptr, "");
+     },
+     0},
+    {"the file",
+     [](data::ArchiveContext* ctx, Bytes*, const std::string& path) {
+       return data::Archive_OpenFromFile(ctx, path, nullptr);
+     },
+     1},
+    {"the file read into memory",
+     [](data::ArchiveContext* ctx, Bytes*, const std::string& path) {
+       return data::Archive_OpenFileIntoMemory(ctx, path, nullptr, false);
+     },
+     2},
+};
+
+// A game folder for each test. The folder goes and the file layer's settings are
+// cleared even when an ASSERT ends the test early.
+class DamagedArchiveMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(game_ + "Data/BasicData"); }
+  void TearDown() override {
+    data::ArchiveFs_CloseUnused(true);
+    data::SetArchiveSearchFolder("");
+    data::SetArchiveExtension("");
+    fs::remove_all(game_);
+  }
+
+  const std::string game_ =
+      (fs::temp_directory_path() / ("damaged_archive_" + std::to_string(::getpid()))).string() + "/";
+};
+
+TEST_F(DamagedArchiveMemoryTest, AHeaderBlockClaimingMoreThanTheFileCostsNoMoreThanTheFile) {
   const Case cases[] = {
       {"header block of 256 MiB behind 16 KiB of codes",
        [] { return ArchiveWithHeaderBlock(DenseHuffman(128 << 10), 256u << 20); }},
@@ -75,33 +118,54 @@
          return ArchiveWithHeaderBlock(stored, 1u << 20);
        }},
   };
+  const std::string path = game_ + "claims.zelt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes image = c.image();
-    data::ArchiveContext ctx;
-    allocation_peak::Start();
-    EXPECT_EQ(data::Archive_OpenFromMemory(&ctx, image.data(), image.size(), false, false, nullptr, ""), -1);
-    EXPECT_LE(allocation_peak::Peak(), Bound(image.size()));
+    const Bytes damaged = c.image();
+    ASSERT_TRUE(platform::WriteBinaryFile(path, damaged.data(), damaged.size()));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      Bytes image = damaged;
+      data::ArchiveContext ctx;
+      allocation_peak::Start();
+      const int opened = route.open(&ctx, &image, path);
+      const size_t peak = allocation_peak::Peak();
+      EXPECT_EQ(opened, -1);
+      EXPECT_LE(peak, Bound(image.size()) + route.held * image.size());
+    }
   }
 }
 
-TEST(DamagedArchiveMemoryTest, ADamagedArchiveIsReadOnceForManyFileOpensUntilItChanges) {
-  const std::string game = (fs::temp_directory_path() / ("damaged_archive_" + std::to_string(::getpid()))).string() + "/";
-  const std::string archive = game + "Data.zelt";
+// Without this, a route that could open nothing at all would pass the test above.
+TEST_F(DamagedArchiveMemoryTest, ASoundArchiveOpensByEveryRoute) {
+  archive_test::ArchiveOptions options;
+  options.no_key = true;
+  const Bytes sound = archive_test::BuildArchive({{"a.txt", Bytes{'a'}}}, options);
+  const std::string path = game_ + "sound.zelt";
+  ASSERT_TRUE(platform::WriteBinaryFile(path, sound.data(), sound.size()));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    Bytes image = sound;
+    data::ArchiveContext ctx;
+    EXPECT_EQ(route.open(&ctx, &image, path), 0);
+  }
+}
+
+TEST_F(DamagedArchiveMemoryTest, ADamagedArchiveIsReadOnceForManyFileOpensUntilItChanges) {
+  const std::string archive = game_ + "Data.zelt";
   const Bytes damaged = ArchiveWithHeaderBlock(DenseHuffman(8 << 20), 0xFFFFFFFFu);
   constexpr int kFiles = 30;
   for (int i = 0; i < kFiles; ++i) {
     const std::string text = "loose " + std::to_string(i);
-    fs::create_directories(game + "Data/BasicData");
-    ASSERT_TRUE(platform::WriteBinaryFile(game + "Data/BasicData/f" + std::to_string(i), text.data(), text.size()));
+    ASSERT_TRUE(platform::WriteBinaryFile(game_ + "Data/BasicData/f" + std::to_string(i), text.data(), text.size()));
   }
   ASSERT_TRUE(platform::WriteBinaryFile(archive, damaged.data(), damaged.size()));
   data::ArchiveFs_CloseUnused(true);
   data::SetArchiveExtension("zelt");
-  data::SetArchiveSearchFolder(game);
+  data::SetArchiveSearchFolder(game_);
   auto read = [&](int i) -> std::optional<std::string> {
     Bytes bytes;
-    if (!data::ArchiveFs_ReadWholeFile(game + "Data/BasicData/f" + std::to_string(i), &bytes)) return std::nullopt;
+    if (!data::ArchiveFs_ReadWholeFile(game_ + "Data/BasicData/f" + std::to_string(i), &bytes)) return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
   };
 
@@ -115,11 +179,6 @@
   const Bytes mended = archive_test::BuildArchive({{"BasicData/f0", Bytes{'p'}}}, options);
   ASSERT_TRUE(platform::WriteBinaryFile(archive, mended.data(), mended.size()));
   EXPECT_EQ(read(0), "p");
-
-  data::ArchiveFs_CloseUnused(true);
-  data::SetArchiveSearchFolder("");
-  data::SetArchiveExtension("");
-  fs::remove_all(game);
 }
 
 }  // namespace
